`tools clean` prints its command line and then says nothing until the command ends, which can take up to half an hour. `tools check` and the plain `tools` listing wait in the same silence, and so does a command that is slow to stop after Ctrl-C. On a terminal that looks like a hang. While such a wait lasts longer than a second, show on standard error what is being waited for and for how long, and clear it before the results appear. Where progress display is off, output must stay as it is.

In `runCommand` the command line goes to `console.out` and is flushed, and then `futures::await(run)` holds the function until the command has ended. Nothing is written to either stream during that wait. A cleanup is started with `ShellRunner::cleanupTimeoutSeconds`, which is thirty minutes, and a check with `inspectionTimeoutSeconds`, which is 120 seconds. The existing comment admits that a cleanup may run for a long while, yet the only sign of life is the line printed at the start.

The listing has the same problem on a smaller scale. It starts a probe for each tool in `probed()` and then blocks in `result()` inside the output loop. Each probe may need the login shell to start first, and a slow profile can hold that up for several seconds. Since the text is flushed by hand at the end, the user probably sees an empty terminal until the last probe is in.

Ctrl-C is the third silent case. The callback sets `interrupted` and calls `shell.terminateAll()`, which sends SIGTERM. A command that takes its time over SIGTERM keeps the wait going, and nothing tells the user that the key press was received. The natural reaction is to press it again or to close the terminal.

`Console` already has the switch I need: `showsProgress` says that `err` is a terminal where a progress line may be drawn and erased. Scans draw such a line, so using the flag here follows an existing convention. It also keeps scripts safe, because with the flag off I write nothing extra at all. Standard output can still be redirected to a file while the progress appears on the terminal.

I considered printing the command's output as it arrives, which would be the richest answer. `ShellRunner::run` hands back one `ShellResult` when everything is over, so that would mean changing the runner and the way the transcript is built. An elapsed time answers the actual question, whether the program is still working, and it needs nothing from outside these functions.

`futures::await` runs a `QEventLoop`, so a `QTimer` on the same thread can redraw the line without any extra thread. I put the timer, a `QElapsedTimer` and the drawing into a small class, `WaitingLine`, because three waits need the same behaviour. Its destructor erases the line, so no way out of a scope leaves a stale one behind. `Console::write` flushes after writing, which matters here because the line has no line end.

The line first appears after one full second, not at once. A check that answers in 300 ms would otherwise flash some text and wipe it again. A `m_drawn` flag records whether anything was written, so a quick command sends nothing to `err`, not even the erasing sequence. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the first tick would then read 0:00.

Take a cleanup that runs for 65 seconds on a terminal. Under the present lines the user sees the command line and then nothing for those 65 seconds. Under the new lines the progress reads the tool's title followed by ": cleaning, 0:01" after one second, and ": cleaning, 1:05" at the end, since 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. Then the line is erased and the rest of the transcript is printed in its place.

Now suppose the user presses Ctrl-C at that point and the command needs three seconds to give up. Today those three seconds are blank. With the change the line switches immediately to ": stopping, 0:00" and counts on from there. I restart the clock because "stopping, 1:05" would read as if the stopping itself had taken that long. The switch happens only on the first interruption, so a second Ctrl-C is still passed on through `terminateAll()` but does not reset the count.

Order matters when the command ends. `out` and `err` usually share one terminal, so the progress has to be gone before the transcript goes on, or it would be left standing above the first output line. That is why `runCommand` calls `finish()` straight after `futures::await(run)` and does not leave it to the destructor, which would run after everything had been printed. `finish()` also stops the timer, and it can safely be called a second time by the destructor.

Lifetimes need the same care as `interrupted` already gets. The callback now refers to the progress line too, so `waiting` is declared before `watch`. The watch is then destroyed first, while both things its callback uses still exist. I extend the comment there to name both. `change()` does nothing unless the timer is active, which covers the case with progress switched off as well as a call after `finish()`.

In `list` a blocking `result()` gives the timer no chance to fire, because no event loop runs. I therefore await every probe right after starting them, inside a scope that holds the progress line, and only then enter the output loop. The probes still run side by side, and the total wait is still set by the slowest one. The entries keep the catalogue's order because that order comes from `allCases()`. The comment about `result()` blocking would no longer be true, so I reword it to say that the answers are already in. This makes the listing depend on a running application object, which checks and cleanups already need for the same call.

The erasing sequence is a carriage return followed by the terminal's "erase to end of line". It clears a single row, so the text has to stay short enough not to wrap: a title and one word, or four words for the listing, and a time. That is also why I leave the time limit out of the line. The elapsed time includes waiting for the login shell, so it could pass the limit by a few seconds and look wrong.

A test should run a check through a stand-in program that sleeps for a little over two seconds, with `showsProgress` on, and find ": checking, 0:01" in `err`, with the erasing sequence as the last thing written when the status is 0. The same run with the flag off should leave `err` empty and give an identical `out`. A quick command with the flag on should also leave `err` empty. For an interruption, a fake `Interrupts` that calls its callback during the wait should produce ": stopping, 0:00", while the interrupted message and the status 130 stay as they are.

@@ -4,7 +4,8 @@
  * what passes goes to list or runCommand, a cleanup possibly by way of a question. Transcripts and
  * reports go to the console's `out`, interruptions and nonzero statuses to `err`, and the returned
  * int is the exit status. Buffered text is flushed by hand before a question, before the wait for
- * a command and at the end.
+ * a command and at the end. Where `err` may show progress, a wait of more than a second says there
+ * what it is for and how long it has lasted; that line is erased before the results are printed.
  */
 #include "Cli.h"
 
@@ -13,7 +14,9 @@
 #include "Interrupts.h"
 #include "ShellRunner.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QTimer>
 
 #include <map>
 #include <optional>
@@ -29,6 +32,70 @@
 constexpr int shellDidNotStart = 127;
 // 128 + SIGINT, as shells report a command stopped by Ctrl-C.
 constexpr int interruptedStatus = 130;
+// Back to the start of the terminal's line, then erase to its end.
+constexpr char eraseLine[] = "\r\x1b[K";
+
+// The terminal's line for a wait: the activity and its time so far ("<activity>, 1:05"), drawn
+// over itself once a second. The timer needs a running event loop, such as the one of
+// futures::await(). Nothing is drawn during the first second, so a quick answer leaves the
+// terminal alone, and nothing at all when the console shows no progress.
+class WaitingLine {
+public:
+    WaitingLine(const Console& console, const QString& activity)
+        : m_console(console), m_activity(activity)
+    {
+        if (!m_console.showsProgress)
+            return;
+        // A coarse timer may fire early, and the first line would then say 0:00.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+        m_clock.start();
+        m_timer.start();
+    }
+    ~WaitingLine() { finish(); }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // Shows another activity at once, its time counted from now.
+    void change(const QString& activity)
+    {
+        // Not active: no progress is shown, or the wait is over.
+        if (!m_timer.isActive())
+            return;
+        m_activity = activity;
+        m_clock.start();
+        m_timer.start();
+        draw();
+    }
+
+    // Ends the drawing and erases the line, if there is one.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_drawn)
+            m_console.write(m_console.err, QLatin1String(eraseLine));
+        m_drawn = false;
+    }
+
+private:
+    void draw()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_console.write(m_console.err,
+                        QLatin1String(eraseLine) + m_activity + QLatin1String(", ") + time);
+        m_drawn = true;
+    }
+
+    const Console& m_console;
+    QString m_activity;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_drawn = false;
+};
 
 int usageError(Console& console, const QString& message)
 {
@@ -44,12 +111,18 @@
     std::map<DeveloperTool, QFuture<bool>> probes;
     for (DeveloperTool tool : probed())
         probes.emplace(tool, shell.isInstalled(probedProgram(tool)));
+    // Every answer is awaited before the first entry is written, so that the waiting line is gone
+    // from the terminal by then.
+    {
+        const WaitingLine waiting(console, QStringLiteral("Looking for installed tools"));
+        for (const auto& probe : probes)
+            futures::await(probe.second);
+    }
 
     bool first = true;
     for (DeveloperTool tool : allCases()) {
-        // A tool that was not probed counts as not installed. For the others result() blocks until
-        // the answer is in, so the entries keep the catalogue's order whatever order the probes
-        // finish in.
+        // A tool that was not probed counts as not installed. For the others the answer is already
+        // in, and the entries keep the catalogue's order whatever order the probes finished in.
         const auto probe = probes.find(tool);
         const bool installed = probe != probes.end() && probe->second.result();
         // A tool of the system's own (Flatpak, apt-get, journalctl) is named only where it is.
@@ -109,16 +182,25 @@
     // The command runs in a session of its own, out of the terminal's reach: Ctrl-C is passed
     // on to it, and the transcript so far is still printed.
     bool interrupted = false;
-    // Declared after `interrupted`, so the watch is destroyed first, while the flag its callback
-    // refers to still exists.
-    const std::unique_ptr<host::Interrupts::Watch> watch = interrupts.watch([&interrupted, &shell] {
-        interrupted = true;
-        shell.terminateAll();
-    });
+    WaitingLine waiting(
+        console, (cleanup ? QStringLiteral("%1: cleaning") : QStringLiteral("%1: checking"))
+                     .arg(title(tool)));
+    // Declared after `interrupted` and `waiting`, so the watch is destroyed first, while what its
+    // callback refers to still exists.
+    const std::unique_ptr<host::Interrupts::Watch> watch =
+        interrupts.watch([&interrupted, &waiting, &shell, tool] {
+            // The command may take a while to stop. A second Ctrl-C does not restart the count.
+            if (!interrupted)
+                waiting.change(QStringLiteral("%1: stopping").arg(title(tool)));
+            interrupted = true;
+            shell.terminateAll();
+        });
     const QFuture<ShellResult> run =
         shell.run(command, cleanup ? ShellRunner::cleanupTimeoutSeconds
                                    : ShellRunner::inspectionTimeoutSeconds);
     futures::await(run);
+    // Before the transcript goes on: `out` and `err` are often the same terminal.
+    waiting.finish();
     const ShellResult result = run.result();
     // The full transcript must begin with the text already printed, because that part is cut off
     // by length: with an opening of 12 characters and a whole of 40, the last 28 are printed.
